The banner above the grid in TavioClassificationViewController_iPhone gets its size once, from the grid's width when the views are loaded. The grid itself follows the screen, so after a width change the banner either stops short of the right edge or runs past it, and picking another main row does not correct it. The banner should keep its margins while the grid changes width. Whenever it is put in place, its width, its height and the room kept for it above the sections should match the grid's current width. At an unchanged width, the layout should stay as it is.

In loadView the banner's width comes from gridFrame, its height is 0.4 of that width rounded, and both go into the frame that KZBannerView is made with. After that nothing sets the frame again. showBanner attaches and detaches the same view and takes the top inset from bannerHeight_, which is also a load-time value. The present comment even says that the height is fixed there.

The grid does not stand still in the same way. It carries a flexible width and height mask, so it grows and shrinks with the screen's view. The banner is its subview but has no mask, and UIView's default mask is none. A change of the grid's width therefore leaves the banner at its old width, and because showBanner never looks at the grid's bounds, hiding and showing the banner again brings back the same stale frame.

Take a grid 240 wide at load time, with kBannerMargin at 8. The banner is 224 wide and 90 high, and the inset is 98. If the grid then becomes 400 wide, the present code keeps all three values, so the banner ends at 232 and leaves 168 points empty on its right instead of 8. In the other direction, a banner made for a grid 400 wide is 384 wide, and in a grid that has shrunk to 240 it runs 152 points past the right edge.

There are two situations to cover, and one mechanism does not serve both. While the banner is attached, a flexible width mask is enough: the grid passes its width difference on, and the left and right margins stay at 8. While the banner is detached, no superview resizes it, so its frame has to be worked out afresh when it is put back. I therefore want the mask and also a calculation in showBanner. The calculation moves into a small function in the anonymous namespace that takes the grid's width, so loadView and showBanner share one formula and cannot drift apart.

With that in place, the grid that goes from 240 to 400 while the banner is attached gets a banner 384 wide at once. The next time the banner is shown, the height becomes 154, the frame starts at -158 and the inset becomes 162. For a grid still 240 wide the function returns the same 224 by 90 as today, with the same origin, so the layout at an unchanged width does not move.

I leave the height alone during a live resize on purpose. The inset is only written in showBanner, and a banner whose height changed without the inset would either overlap the first section or leave a gap. Keeping the height until showBanner runs means that the height and the inset always change together. Until then the proportions are slightly off, but KZBannerView fills its pages with aspect fill, so the pictures are cropped and not stretched. Reacting to every layout pass would need another override declared in the class header, which is more than this problem asks for.

The order inside showBanner matters a little. The frame should be set before the banners are handed over, so that pages made for a fresh list are made at the right width. bannerHeight_ has to be refreshed in the same branch, before the inset is computed from it, and this also keeps the bannerHeight() accessor truthful. loadView should still set it, so that the accessor has a value as soon as the views exist. The comment that says the height is fixed at load time becomes false and needs rewording, as does the one above showBanner that says the inset always gets the same value.

A test should load the screen, change the width of its view and check that the banner's width is the grid's width less 16 while it stays attached. It should then select row 1, change the width again, select row 2 and check the frame, bannerHeight() and the grid's top inset against the new width. A last case should move from row 0 to row 2 without a resize and expect the frame and the inset to be unchanged.

@@ -2,7 +2,8 @@
  * Runs a category screen with a main column on the left, a sectioned grid under a banner on the
  * right, and a search field in the navigation bar. loadView builds the views and fills the lists
  * they read, and viewDidLoad puts them to use. Picking another main row shows or hides the banner,
- * changes the grid's sections and reloads it. Editing the search field swaps the navigation items
+ * changes the grid's sections and reloads it; whenever the banner is shown, it is sized from the
+ * grid's current width. Editing the search field swaps the navigation items
  * and lays a prompt over the screen; ending the edit undoes both. Searches from the keyboard and
  * from the prompt meet in searchWithKeyword, which opens the goods list.
  */
@@ -62,6 +63,16 @@
     return Value::dictionary({{"section", Value(title)}, {"row", names(title, count)}, {"imageURL", Value("")}});
 }
 
+// The banner's place in a grid of the given width, in the coordinates of the grid's content. A
+// banner 220 wide becomes 88 high. The top inset is then 88 plus one margin, which leaves half a
+// margin above the banner and half below it.
+CGRect bannerFrameForGridWidth(CGFloat gridWidth) {
+    constexpr CGFloat margin = TavioClassificationViewController_iPhone::kBannerMargin;
+    const CGFloat width = gridWidth - 2 * margin;
+    const CGFloat height = std::round(width * 0.4);
+    return CGRectMake(margin, -height - margin / 2, width, height);
+}
+
 }  // namespace
 
 // The sample content.
@@ -159,14 +170,14 @@
     collectionView_->setDelegate(std::weak_ptr<UICollectionViewDelegate>(self));
     view()->addSubview(collectionView_);
 
-    const CGFloat bannerWidth = gridFrame.size.width - 2 * kBannerMargin;
-    // The height is fixed here from the width at load time, and showBanner reuses it for the
-    // inset. A banner 220 wide becomes 88 high. The top inset is then 88 plus one margin, which
-    // leaves half a margin above the banner and half below it.
-    bannerHeight_ = std::round(bannerWidth * 0.4);
-    // The banner lies in the room the top inset makes above the grid's content.
-    bannerView_ = make<KZBannerView>(&UIView::initWithFrame,
-                                     CGRectMake(kBannerMargin, -bannerHeight_ - kBannerMargin / 2, bannerWidth, bannerHeight_));
+    // The banner lies in the room the top inset makes above the grid's content. This is its size
+    // for the width at load time; showBanner works it out again from the width the grid has then.
+    const CGRect bannerFrame = bannerFrameForGridWidth(gridFrame.size.width);
+    bannerHeight_ = bannerFrame.size.height;
+    bannerView_ = make<KZBannerView>(&UIView::initWithFrame, bannerFrame);
+    // While it is in the grid the banner follows the grid's width. Its height waits for the next
+    // showBanner, because the inset has to change together with it.
+    bannerView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     bannerView_->setPageIndicatorImageName("icon_banner_default");
     bannerView_->setPageIndicatorHighlightedImageName("icon_banner_selected");
     bannerView_->setLoadFailedImageName("no_picture");
@@ -201,10 +212,16 @@
 }
 
 // May be called again in the same state, as when the selection moves from row 0 to row 2: the
-// banners are set anew and the inset gets the same value. Needs the height worked out in loadView.
+// banners are set anew, and the banner's size and the inset change only if the grid's width has
+// changed. Needs the views made in loadView.
 void TavioClassificationViewController_iPhone::showBanner(bool shown) {
     UIEdgeInsets inset = collectionView_->contentInset();
     if (shown) {
+        // A banner out of the grid does not follow its width, so the frame is worked out here, and
+        // before the banners are set, so that their pages are made at the right width.
+        const CGRect frame = bannerFrameForGridWidth(collectionView_->bounds().size.width);
+        bannerHeight_ = frame.size.height;
+        bannerView_->setFrame(frame);
         bannerView_->setDataSource(bannerList_);
         bannerView_->setAutoScroll(true);
         collectionView_->addSubview(bannerView_);
